The stand-in host can only crash while it starts. A real host often stays up for a moment and then dies, and the crash tester's tests and the demo system cannot reproduce that. Let StandInHost.ini set an optional `crashDelay` in milliseconds before a crash that `crashOn` triggers. A SIGTERM during that wait should end the host normally. Without a positive delay, it should crash as it does today.

The host reads `crashOn`, and if that list contains "*" or `loadsAny` finds one of its names, it calls `crash()` on the spot. Otherwise it reaches `sigwait` and stays up until SIGTERM. So there are only two behaviours: dead during start, or up for good. A host that seems to have started and then dies falls between the two, and a crash tester has to judge that case correctly as well. No ini setting produces it today.

I add `crashDelay`, read only once a crash has been decided. `crashOn` therefore keeps its meaning, and the new key only moves the moment of the crash. I prefer this to a second list of names for late crashes, because that would need its own matching rules and an answer for a name that appears in both lists. The delay starts once the crash has been decided, so it is the time the host stays up after that decision, not the total time since launch.

A plain sleep before `crash()` would be shorter, but it would handle a quit badly. The existing `sigwait` on `terminate` suggests that SIGTERM is probably blocked by then, so a quit sent during a sleep would stay pending and the host would crash anyway. Instead, the wait blocks SIGTERM and SIGALRM, arms a one-shot `setitimer`, and calls `sigwait` on both signals. If SIGTERM arrives first, `main` returns 0, the same result as a quit on the normal path. If SIGALRM arrives first, the host goes on to `crash()`. SIGALRM is blocked only inside this wait, so a host without a delay treats that signal as before. I choose `setitimer` over `alarm` because tests will want delays shorter than a second.

With `crashOn=*` and `crashDelay=1500`, the present code ignores the second key and crashes at once. With the new code, the timer is set to 1 second and 500000 microseconds, and the host crashes when it fires. If SIGTERM comes after 200 ms, the host returns 0 instead. With `crashOn=*` alone, `toInt()` gives 0, the wait is skipped, and the crash is immediate as it is now. A negative or unreadable value also ends in an immediate crash, which is the safe fallback for a test fixture. If no name matches, the delay has no effect and the host waits for SIGTERM.

Tests should pin down three cases: a delayed host is still running shortly after launch and then dies of SIGSEGV, a delayed host that gets SIGTERM well before the deadline exits with 0, and a host without the key still crashes during start. They should not send SIGTERM right at the deadline, because both signals may then be pending and either outcome is legitimate. The header comment has to describe the new key, and its line on `crashOn` must no longer promise a crash during start in every case.

@@ -3,8 +3,10 @@
 // Contents/Resources/StandInHost.ini:
 //
 //   kinds=0,1,2        plug-in kinds whose enabled folders it loads
-//   crashOn=A.fxplug   file names that make it crash while it starts;
-//                      "*" crashes at every start
+//   crashOn=A.fxplug   file names that make it crash, while it starts unless
+//                      crashDelay is set; "*" crashes at every start
+//   crashDelay=1500    milliseconds it stays up before that crash; SIGTERM in
+//                      the meantime ends it normally (0 or absent: no delay)
 //
 // and then dies of a real SIGSEGV when one of those names lies in an enabled
 // folder of its kinds, or stays up until SIGTERM.
@@ -19,6 +21,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -48,6 +51,24 @@
     std::abort();
 }
 
+// Stays up for `milliseconds` (more than 0); true when SIGTERM ends the wait
+// early.
+bool quitsWithin(int milliseconds)
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+
+    const itimerval delay{{0, 0}, {milliseconds / 1000, (milliseconds % 1000) * 1000}};
+    setitimer(ITIMER_REAL, &delay, nullptr);
+
+    int signal = 0;
+    sigwait(&awaited, &signal);
+    return signal == SIGTERM;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,8 +88,12 @@
         kinds.append(kind.toLongLong());
     const QStringList crashOn = settings.value(QStringLiteral("crashOn")).toStringList();
 
-    if (crashOn.contains(QStringLiteral("*")) || loadsAny(kinds, crashOn))
+    if (crashOn.contains(QStringLiteral("*")) || loadsAny(kinds, crashOn)) {
+        const int crashDelay = settings.value(QStringLiteral("crashDelay")).toInt();
+        if (crashDelay > 0 && quitsWithin(crashDelay))
+            return 0;
         crash();
+    }
 
     int signal = 0;
     sigwait(&terminate, &signal);
